The spear tests should not depend on where in its cycle a spear happens to be. The whole-cycle test takes whatever phase the stage start leaves behind. It also misses a thrust that begins on the first step, although that thrust's cue is recorded, so a correct spear could fail. The phase test tries only the up spear, whose wait times are equal, so swapping the in and out times would pass unnoticed. Make the cycle test start from known phases in all four directions, count a first-step thrust, and cover down, left and right spears in the phase test.

The whole-cycle test takes each direction in turn, begins a stage, spawns a spear with short times and steps through two periods. It records the signed length out after each step in `seen`, then counts thrusts by comparing neighbouring entries. The number of thrusts must be at least two and must equal the number of "Spear" cues.

The first problem is the start of that count. The loop runs from `i = 1` and compares `seen[i - 1]` with `seen[i]`, so `seen[0]` only ever serves as the earlier value. A thrust that begins on the very first step makes `seen[0]` positive, and no comparison sees the move from home to out. The cue for that thrust is still started after the recorder begins, so the two sides of the comparison disagree.

Whether this happens depends on the stage's frame counter, because a spear joins its cycle at the phase that the counter gives. The cycle test never chooses that counter. The stage start runs a varying number of frames before the test gets control, up to several hundred while the start demo plays, so the phase is an accident of how long the demo and the loading take. A change to either one could turn this test red without any change to the spear.

Concretely, the record gives out 5, in 5, speed 7 and a move of 3 frames, so a period is 16 frames. Phases 0 to 4 wait in, 5 to 7 extend, 8 to 12 wait out and 13 to 15 retract. If the spear is at phase 4 before the first step, that step should thrust, and `seen[0]` is 7. The next thrust should then come at index 16, and the 32 steps end before a third one.

With the present loop only the move at index 16 is counted, so `thrusts` is 1. `EXPECT_GE(thrusts, 2)` fails, and the cue list has two entries against an expected list of one. If the count instead starts from the spear's place before the first step, which is 0, the first step compares 0 with 7 and counts. That gives two thrusts and two cues.

Starting the old loop from an assumed home position would not be enough. A spear that joins partway through an extension is already out after the first step, although no thrust started there, and an assumed 0 would then count one too many. The value before the first step has to be read from the object. Reading it is only simple when the spear rests, so I want to choose the phase as well as fix the count.

The phase test already shows how to choose it: set `gmStageFrame` and call `gmGmkSpearSync` by hand right after the spawn. I do the same in the cycle test, with the counter at ten periods plus the wanted phase. I take phase 4, where the thrust is due at once, and phase 9, one frame into the wait out, for each of the four directions. I leave out the moving phases. A hand sync there leaves a speed that the next move step still has to apply, so the place before the first step would not be a resting length.

I also assert that the period is 16, because the phase numbers in the rows only mean something with that length. The starting length is checked against the row, 0 or 20, so a sync that lands in the wrong wait shows up before the stepping starts. I keep `EXPECT_GE(thrusts, 2)` rather than asking for exactly two. The equality with the cue list already ties each counted thrust to one cue, and the sync rows check the timing.

The second gap is in the phase test. All five rows use one up spear with default times, where the wait out and the wait in are both 120 frames. If the sync read `outTime` where it should read `inTime`, each of those rows would still pass. The test also measures only along y and only upwards, so nothing there checks that a left spear joining late lies to the left of its origin.

The records table already establishes the times of three records that suit this: a down spear with out 30 and in 10, a left spear with out 50 and in 120, and a right spear with out 120 and in 200. Reusing them means the derived numbers rest on values that are already checked. At speed 8 their distances of 64, 24 and 16 are whole multiples of the speed, so the timers and lengths come out as exact floats.

The right spear at frame 150 shows the difference best. With in 200 it is still waiting in, at length 0 with 50 frames left. If the two times were swapped, the wait in would end at frame 120, the move would take two frames, and at frame 150 the spear would rest 16 out with 172 frames left. The up spear with its equal times cannot show this at any frame.

The other rows follow the same arithmetic as the existing ones. The down spear starts extending at 10, so at frame 13 its timer is 24 and its length after the move is 32, just as the up spear has at 123. Its retraction starts at 48, so at frame 50 the timer is 48 and the length is 40. The left spear at frame 174 is one step into its retraction, so the timer is 16 and the length is 8. I stay away from the first and last frame of a moving state, where the exact hand-over is not something the present rows establish.

Both tests now need the same measure: how far a point is out of the base for a given type. The cycle test builds this from `vertical` and `sign`, while the phase test subtracts along y by hand. I put it in one small helper that takes the type and a point. The phase test passes the position plus this frame's speed, and the cycle test passes the plain position after a step. `vertical` stays, because the record's bytes still depend on it, and `sign` goes away.

I considered looping over the phases inside the loop over types, but a flat table of rows with a name, type, phase and starting length reads better in a failure trace and leaves the body at its present depth. Each row still begins and ends its own stage, because the cue list must belong to one spear. That doubles the number of stage starts in this test from four to eight, which is a fair price for two chosen starting phases in each direction.

What these tests should pin down is then clear. Wherever in a rest the spear starts, two periods hold at least two thrusts, each with one cue, the overshoots to 21 and -1, and the rests at 20 and 0. A late join gives the right state, length and timer when the two waits differ. The existing bounds and counts stay as strict as they are, and the five up rows keep their frames and expected values.

@@ -34,6 +34,21 @@
   r.p[1] = b7;
   r.p[2] = b8;
   return r;
+}
+
+// How far the point (x, y) is out of the base of a spear of this type. Up and down thrust along y,
+// left and right along x, and positive means out for all four.
+float spearOut(uint16_t type, float x, float y) {
+  switch (type) {
+    case kGmGmkSpearTypeUp:
+      return kSpearY - y;
+    case kGmGmkSpearTypeDown:
+      return y - kSpearY;
+    case kGmGmkSpearTypeLeft:
+      return kSpearX - x;
+    default:
+      return x - kSpearX;
+  }
 }
 
 class GmkSpearTest : public GmkWorld {};
@@ -79,6 +94,7 @@
 TEST_F(GmkSpearTest, JoinsTheCycleInPhaseWithTheFrameCounter) {
   struct Case {
     const char* what;
+    GmkRec rec;
     int32_t frame;
     float out;  // how far out, after the first frame
     GM_OBJ_FUNC main2;
@@ -89,17 +105,34 @@
   // 116. While waiting, the timer holds the frames left; while moving, it holds the length already
   // out before this frame's speed, so frame 123 gives 3 x 8 = 24 and a length of 32 after the
   // move.
+  const GmkRec up = spearRec(kGmGmkSpearTypeUp);
+  // The other three have an in time unlike their out time, so that a mix-up of the two shows.
+  // In 10, out 30, 64 far: extends from 10, waits out from 18, retracts from 48 to 56.
+  const GmkRec down = spearRec(kGmGmkSpearTypeDown, 0, 30, 64, 10);
+  // In 120, out 50, 24 far: extends from 120, waits out from 123, retracts from 173 to 176.
+  const GmkRec left = spearRec(kGmGmkSpearTypeLeft, 0, uint8_t(-24), 50);
+  // In 200, out 120, 16 far: extends from 200, waits out from 202, retracts from 322 to 324.
+  const GmkRec right = spearRec(kGmGmkSpearTypeRight, 0, 16, uint8_t(-1), 200);
   const Case cases[] = {
-      {"waiting in", 10, 0.0f, gmGmkSpearWaitInMain, 110.0f},
-      {"4 past the extension: out, waiting 117 counted from now", 130, 48.0f, gmGmkSpearWaitOutMain, 116.0f},
-      {"a period later, the same", 130 + 252, 48.0f, gmGmkSpearWaitOutMain, 116.0f},
-      {"extending, 3 steps in", 123, 32.0f, gmGmkSpearExtendMain, 24.0f},
-      {"retracting, 2 steps back", 120 + 6 + 120 + 2, 24.0f, gmGmkSpearRetractMain, 32.0f},
+      {"waiting in", up, 10, 0.0f, gmGmkSpearWaitInMain, 110.0f},
+      {"4 past the extension: out, waiting 117 counted from now", up, 130, 48.0f, gmGmkSpearWaitOutMain, 116.0f},
+      {"a period later, the same", up, 130 + 252, 48.0f, gmGmkSpearWaitOutMain, 116.0f},
+      {"extending, 3 steps in", up, 123, 32.0f, gmGmkSpearExtendMain, 24.0f},
+      {"retracting, 2 steps back", up, 120 + 6 + 120 + 2, 24.0f, gmGmkSpearRetractMain, 32.0f},
+      {"down: waiting in", down, 4, 0.0f, gmGmkSpearWaitInMain, 6.0f},
+      {"down: extending, 3 steps in", down, 13, 32.0f, gmGmkSpearExtendMain, 24.0f},
+      {"down: 2 past the extension", down, 20, 64.0f, gmGmkSpearWaitOutMain, 28.0f},
+      {"down: retracting, 2 steps back", down, 50, 40.0f, gmGmkSpearRetractMain, 48.0f},
+      {"left: extending, 1 step in", left, 121, 16.0f, gmGmkSpearExtendMain, 8.0f},
+      {"left: 7 past the extension", left, 130, 24.0f, gmGmkSpearWaitOutMain, 43.0f},
+      {"left: retracting, 1 step back", left, 174, 8.0f, gmGmkSpearRetractMain, 16.0f},
+      {"right: still waiting in after 150", right, 150, 0.0f, gmGmkSpearWaitInMain, 50.0f},
+      {"right: 8 past the extension", right, 210, 16.0f, gmGmkSpearWaitOutMain, 112.0f},
   };
   begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GM_OBJ_WORK* o = spawn(spearRec(kGmGmkSpearTypeUp));
+    GM_OBJ_WORK* o = spawn(c.rec);
     ASSERT_NE(o, nullptr);
     const GM_GMK_SPEAR* w = gmGmkWork<GM_GMK_SPEAR>(o);
     // The counter is set after the spawn and right before the sync, which reads the phase from it.
@@ -108,7 +141,7 @@
     EXPECT_EQ(o->flags & kGmObjDefeated, 0u);
     // The moving states have moved once by hand; the move step adds this
     // frame's speed.
-    const float out = kSpearY - (o->pos.y + o->speed.y);
+    const float out = spearOut(c.rec.type, o->pos.x + o->speed.x, o->pos.y + o->speed.y);
     EXPECT_FLOAT_EQ(out, c.out);
     EXPECT_EQ(o->main2, c.main2);
     EXPECT_FLOAT_EQ(w->timer, c.timer);
@@ -117,9 +150,28 @@
 }
 
 TEST_F(GmkSpearTest, ACycleThrustsOutWaitsAndComesBackWithOneCue) {
-  for (uint16_t type : {kGmGmkSpearTypeUp, kGmGmkSpearTypeDown, kGmGmkSpearTypeLeft, kGmGmkSpearTypeRight}) {
-    SCOPED_TRACE(type);
-    // Each type gets its own stage, closed by end() at the bottom, so the cue list compared below
+  struct Start {
+    const char* what;
+    uint16_t type;
+    int32_t phase;  // the frame of the cycle before the first step
+    float out;      // how far out the spear rests there
+  };
+  // Of the 16 frames of the cycle below, 0 to 4 wait in, 5 to 7 extend, 8 to 12 wait out and 13 to
+  // 15 retract. From phase 4 the thrust is due with the first step.
+  const Start starts[] = {
+      {"up, thrust due at once", kGmGmkSpearTypeUp, 4, 0.0f},
+      {"up, from the wait out", kGmGmkSpearTypeUp, 9, 20.0f},
+      {"down, thrust due at once", kGmGmkSpearTypeDown, 4, 0.0f},
+      {"down, from the wait out", kGmGmkSpearTypeDown, 9, 20.0f},
+      {"left, thrust due at once", kGmGmkSpearTypeLeft, 4, 0.0f},
+      {"left, from the wait out", kGmGmkSpearTypeLeft, 9, 20.0f},
+      {"right, thrust due at once", kGmGmkSpearTypeRight, 4, 0.0f},
+      {"right, from the wait out", kGmGmkSpearTypeRight, 9, 20.0f},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const uint16_t type = s.type;
+    // Each row gets its own stage, closed by end() at the bottom, so the cue list compared below
     // belongs to one spear.
     begin();
     // This relies on the up and down types being numbered below left and right.
@@ -136,27 +188,31 @@
     const GM_GMK_SPEAR* w = gmGmkWork<GM_GMK_SPEAR>(o);
     ASSERT_FLOAT_EQ(w->speed, 7.0f);
     ASSERT_EQ(gmGmkSpearMoveFrames(w), 3);
-    const float sign = (type == kGmGmkSpearTypeUp || type == kGmGmkSpearTypeLeft) ? -1.0f : 1.0f;
+    // A period here is 5 + 5 + 2 x 3 = 16 frames, so 32 steps cover two full cycles.
+    ASSERT_EQ(gmGmkSpearPeriod(w), 16);
+    // The counter is set by hand, so the phase does not hang on how long the stage start took.
+    gmStageFrame = 10 * gmGmkSpearPeriod(w) + s.phase;
+    gmGmkSpearSync(o);
+    float prev = spearOut(type, o->pos.x, o->pos.y);
+    EXPECT_FLOAT_EQ(prev, s.out);
     float lo = 0.0f, hi = 0.0f;
+    int thrusts = 0;
     std::vector<float> seen;
-    // A period here is 5 + 5 + 2 x 3 = 16 frames, so 32 steps cover two full cycles.
     for (int f = 0; f < 2 * gmGmkSpearPeriod(w); ++f) {
       step();
-      // The sign turns all four directions into one measure in which positive means out.
-      const float d = ((vertical ? o->pos.y - kSpearY : o->pos.x - kSpearX)) * sign;
+      const float d = spearOut(type, o->pos.x, o->pos.y);
       lo = std::min(lo, d);
       hi = std::max(hi, d);
+      // A thrust starts where the length goes from zero or below to above zero, the first step
+      // included. The -1 counts as home, so its correction to 0 is not taken for a thrust.
+      if (prev <= 0.0f && d > 0.0f) ++thrusts;
+      prev = d;
       seen.push_back(d);
     }
     // The last step overshoots by 1 and is pulled back the next frame.
     EXPECT_FLOAT_EQ(lo, -1.0f);
     EXPECT_FLOAT_EQ(hi, 21.0f);
     // One cue for each thrust that starts; resting at both ends between.
-    int thrusts = 0;
-    // A thrust starts where the length goes from zero or below to above zero. The -1 counts as
-    // home, so its correction to 0 is not taken for a thrust.
-    for (size_t i = 1; i < seen.size(); ++i)
-      if (seen[i - 1] <= 0.0f && seen[i] > 0.0f) ++thrusts;
     EXPECT_GE(thrusts, 2);
     EXPECT_EQ(cues(), std::vector<std::string>(size_t(thrusts), "Spear"));
     EXPECT_GE(std::count(seen.begin(), seen.end(), 20.0f), 8);
